Resizing the loop's picture area should decode large pictures again only where the resize changes how they are drawn. Today, a resize that leaves a large picture's drawn size alone, such as a taller window around a wide picture, still drops that picture and decodes it anew, for up to a whole loop of frames. When no picture needs decoding, the current frames should simply stay, without a new framesReady. Conversely, a resize during loading can be ignored, which leaves large frames at the old size. Pictures still being loaded then should arrive at the new size.

setPictureSize decides what survives a resize with one condition: a decoded picture is kept when it is broken or when its ownSize flag is set. Every other picture, meaning every large one decoded at the size it is drawn, is dropped whatever the new size is. The decision never looks at the dimensions the picture actually has. LoopView calls this function with the canvas size times its device pixel ratio, so dragging just the bottom edge of the window already counts as a new size.

Large pictures keep their shape when they are fitted, so only one side of the area usually limits them. Take a 2000 × 1000 picture and an area of 800 × 600: the picture is decoded at 800 × 400, with the width as the limit. If the area becomes 800 × 700, the fitted size is still 800 × 400. The present condition drops the picture all the same, and update requests a decode that yields the same image. With the new condition the picture is kept, because its width equals the area's width and its height still fits.

The same function has a gap in the other direction. It returns early when kept and m_decoded have the same number of entries, on the grounds that the current frames still serve. While a first load is running, m_decoded can be empty, so 0 equals 0 and the function returns, although the pictures in m_waiting were requested at the old size. If the area goes from 800 × 600 to 1000 × 700 at that moment, the 2000 × 1000 picture still arrives at 800 × 400 instead of 1000 × 500. Since m_pictureSize already holds the new size, passing that size again does not help. Keeping more pictures would make this early return more frequent, so both belong in one change.

I put the test for a large picture in a small function that takes the decoded size and the new area. It first bounds the area by LargestSide on both sides, because the decoder holds no picture larger than that. The picture comes out the same when it fits within those bounds and fills at least one of the two sides. Both halves are needed. In an area of 1000 × 700 an 800 × 400 picture fits but fills neither side, so it has to be decoded larger. In an area of 800 × 300 it fills the width but is too tall, so it has to be decoded smaller.

decodedSize looks like the obvious helper, but it wants the picture's own size, and a Picture decoded for drawing holds only the reduced image. Given the reduced size instead, it could tell me that the image fits, but not that a larger area calls for a larger one. Storing the own size would need a new field in a type that other code uses. Comparing the decoded size with the area is enough, apart from rounding: the shorter side may differ by about a pixel from what a fresh decode gives, which I accept.

For pictures still on their way, I make an empty m_waiting a further condition of the early return. Otherwise update runs, cancels what has not started and requests the missing frames at m_pictureSize under new tickets. Late answers to old tickets are ignored, so an image at the old size does not slip in. Some small pictures may be decoded twice this way, but nobody knows whether a waiting picture is large until it is decoded, so requesting all of them again is the safe choice.

Callers notice two things. A resize that changes no large picture's drawn size, with nothing loading, now ends without framesReady, just as it already does for a loop of own-size frames. A resize during loading starts the outstanding requests again. The first size still always reaches update, because the first flag keeps its role.

Tests should pin down three cases with a picture above LargestOwnSizeFrame pixels. Going from 800 × 600 to 800 × 700 should emit nothing and leave isLoading false. Going to 1000 × 700 should load again and give a frame 1000 pixels wide. Changing the size right after setFiles, before any result is delivered, should end with frames at the second size.

@@ -4,11 +4,36 @@
  * files again and drops decoded pictures that are no longer taken or whose file changed. update
  * then queues the rest for decoding under fresh tickets, and only when none is waiting rebuilds
  * the frames and emits framesReady. onLoaded ignores tickets no longer waited for, and calls
- * update after the last one, so a broken picture lets an older one in.
+ * update after the last one, so a broken picture lets an older one in. A new size first drops the
+ * large pictures that it draws larger or smaller; when there are none and nothing is waiting, the
+ * frames stay as they are and update is not called.
  */
 #include "LoopModel.h"
 
 namespace stormtap::viewer {
+
+namespace {
+
+// True when a large picture that was decoded to `drawn` comes out at that size for `fitInto` too.
+// Example: a picture drawn at 800 x 400 in an area of 800 x 600 is limited by the width, so an
+// area of 800 x 700 changes nothing, while 1000 x 700 makes it larger and 800 x 300 smaller.
+bool isDrawnAlike(QSize drawn, QSize fitInto)
+{
+    // The decoder makes no side longer than LargestSide, however large the area is.
+    const QSize limit = fitInto.boundedTo(QSize(LargestSide, LargestSide));
+    const bool fits = drawn.width() <= limit.width() && drawn.height() <= limit.height();
+    const bool fillsOneSide = drawn.width() == limit.width() || drawn.height() == limit.height();
+    return fits && fillsOneSide;
+}
+
+// True when a decoded picture needs no new decoding for `size`: a broken one stays broken, and a
+// frame at its own size serves any size.
+bool servesSize(const Picture &picture, QSize size)
+{
+    return !picture.ok() || picture.ownSize || isDrawnAlike(picture.image.size(), size);
+}
+
+} // namespace
 
 LoopModel::LoopModel(QObject *parent) : QObject(parent)
 {
@@ -54,15 +79,16 @@
     // nothing until there is a size.
     const bool first = !m_pictureSize.isValid();
     m_pictureSize = size;
-    // Frames at their own size serve any size, and broken pictures stay broken:
-    // only large pictures, drawn at the old size, are decoded anew.
+    // Only large pictures that the new size draws larger or smaller are decoded anew.
     QHash<QString, Decoded> kept;
     for (auto it = m_decoded.constBegin(); it != m_decoded.constEnd(); ++it) {
-        if (!it->picture.ok() || it->picture.ownSize)
+        if (servesSize(it->picture, size))
             kept.insert(it.key(), *it);
     }
-    // Nothing was dropped, so the current frames still serve.
-    if (!first && kept.size() == m_decoded.size())
+    // When nothing was dropped, the current frames still serve. Pictures still waited for were
+    // asked for at the old size, though: while there are any, update asks again at the new one.
+    const bool allServe = kept.size() == m_decoded.size() && m_waiting.isEmpty();
+    if (!first && allServe)
         return;
     m_decoded = kept;
     update();
@@ -99,7 +125,7 @@
     m_decoded = kept;
 
     // Earlier requests are cancelled and all missing frames are asked for again under new tickets,
-    // so a late answer to an old ticket is ignored.
+    // so a late answer to an old ticket, perhaps decoded at an older size, is ignored.
     m_loader.cancelPending();
     m_waiting.clear();
     for (int index : selection.frames) {
